GuiSlideInCtrl always slides through an edge or corner that the author names in advance. A control whose home position changes at run time can therefore cross most of its parent although another edge is much closer. Please let authors leave the choice to the control. The slideInFrom field should accept NearestEdge and NearestCorner, and setSlideFrom the same words in any letter case. The choice should follow the home position as each slide starts. A control moved while it is in should leave straight by the edge nearest its new place. Existing directions must behave as they do today.

Today a slide direction is always a fixed choice. The field table sSlideDirections has eight rows, four edges and four corners, and the word table behind setSlideFrom covers the edges other than Left, the corners and "manual". Whatever is stored in mSlideInFrom goes straight into the switch in slideIn and the switch in slideOut. Neither function looks at where the control rests before it picks a side.

That is fine for a panel that is laid out once. It is awkward for a control that script places, because the script has to repeat the geometry and call setSlideFrom before each slide. The control already has what the decision needs: its home position, its own extent and the extent returned by referenceExtent. So the choice belongs here rather than in every script.

An example shows the cost. Take a parent of 800 x 600 and a control of 100 x 50 whose home is (650, 200). If a script passes "nearestedge" now, the word is unknown and selects Left. The control starts at x = -100 and travels 750 units. From the right it would start at x = 800 and travel 150. Since the slide time is given in milliseconds whatever the distance, the longer path is also a much faster movement.

I define "nearest" by the distance the control has to travel to be just outside, not by the gap between its border and the edge. The existing cases put the control at -own.x or -own.y on one side and at parent.x or parent.y on the other. The four distances are therefore home.x + own.x, parent.x - home.x, home.y + own.y and parent.y - home.y. In the example they are 750, 150, 250 and 400, so NearestEdge resolves to Right.

NearestCorner uses the same distances but decides each axis separately. For that control the right side beats the left, with 150 against 750, and the top beats the bottom, with 250 against 400. The result is TopRight, which starts at (800, -50). If the home is (650, 20) instead, the top distance falls to 70. NearestEdge then gives Top, while NearestCorner still gives TopRight.

The two new values can be constants local to this file. mSlideInFrom is a plain S32 and the field stores its number through the table, so the SlideDirection enum does not have to grow. I number them directly after Manual, which keeps every existing number as it is. One consequence needs care: the comment in setSlideFrom says that any value outside the enum slides like Left, and that stops being true for these two numbers. The comment has to say so.

A small function resolves the stored value when a slide starts, and the switches then work on its result. The alternative is to add a case for each new value to both switches, but that would state the distance rule twice and let the two directions of travel drift apart. Resolving inside setSlideFrom is no better, because the answer would be frozen at that moment and would be wrong as soon as the control or its parent changed size or place. A fixed direction passes through the function unchanged, so the existing cases receive the value they receive now.

In slideIn the resolution has to come before the switch, because the switch moves the control outside. I pass mHomePosition rather than the current position, so the result does not depend on where the control happens to be. getSlideFrom keeps returning the stored setting and not the resolved edge, which seems right for a getter of a setting.

slideOut needs one more step. Its target still holds the place where the last slideIn ended, and an edge replaces just one coordinate of it. Suppose the control above slides in at (650, 200) and a script then moves it to (20, 300). Home follows the position while no slide runs, so NearestEdge now gives Left with a distance of 120. Without a further step the target would be (-100, 200), and the control would leave on a slope.

For the automatic directions I therefore load the target from mHomePosition before the switch, which gives (-100, 300) and a straight path. I restrict this to the case where the resolved direction differs from the stored one, which is exactly the two new values. The fixed edges have the same slope today, but some script may depend on it, and the request is that they behave as before.

Ties need a stable answer. A control 100 wide at x = 350 in a parent 800 wide has 450 on both sides. Strict comparisons make the left win over the right, the top over the bottom, and a side over the top or bottom. With values that are not numbers every comparison is false, so the result is Left or TopLeft. That agrees with Left being the fallback for unknown words.

A parent extent of 0 needs its own condition. The right distance would be negative for any control with a positive x, so the right would always win and the control would merely move to coordinate 0. I let the right and bottom edges compete only when the parent has a size on that axis. With no size at all the left and top remain, and those still place the control at a negative coordinate of its own width or height.

The tables need matching rows. The field table gets NearestEdge and NearestCorner, and its explicit count must go from 8 to 10, otherwise the new labels would lie beyond the end that the table reports. The word table gets lower-case entries and is walked with a range loop, so it carries no count. Callers such as presentationFlash.cpp, which passes GuiSlideInCtrl::Left, get the result they get now.

Tests should pin the four edges and four corners with one home position near each, using distances that differ clearly. They should also cover the tie at x = 350, a word in mixed case, and a parent of size 0. The most valuable case is the moved control: slide in, move it to (20, 300), start slideOut, and check part of the way that y is still 300 while x falls towards -100. One more case should do the same with a fixed edge, to show that its target keeps the old coordinate.

@@ -211,15 +211,23 @@
 
 namespace {
 
+// Directions that the control works out itself. They are stored in mSlideInFrom like those of
+// SlideDirection and are numbered after the last of them. resolveSlideFrom replaces them by a
+// real edge or corner when a slide starts, so the switches of slideIn and slideOut never see
+// them.
+constexpr S32 NearestEdge = GuiSlideInCtrl::Manual + 1;
+constexpr S32 NearestCorner = GuiSlideInCtrl::Manual + 2;
+
 // Manual has no row here, so it is chosen by word through setSlideFrom.
 const EnumTable::Enums sSlideDirections[] = {
    {GuiSlideInCtrl::Top, "Top"},           {GuiSlideInCtrl::Left, "Left"},
    {GuiSlideInCtrl::Right, "Right"},       {GuiSlideInCtrl::Bottom, "Bottom"},
    {GuiSlideInCtrl::TopLeft, "TopLeft"},   {GuiSlideInCtrl::TopRight, "TopRight"},
    {GuiSlideInCtrl::BottomLeft, "BottomLeft"}, {GuiSlideInCtrl::BottomRight, "BottomRight"},
+   {NearestEdge, "NearestEdge"},           {NearestCorner, "NearestCorner"},
 };
-// The count must match the number of rows above.
-const EnumTable sSlideDirectionTable(8, sSlideDirections);
+// The count must match the number of entries above.
+const EnumTable sSlideDirectionTable(10, sSlideDirections);
 
 /// The words of setSlideFrom; "left" and every other word select Left.
 const EnumTable::Enums sSlideWords[] = {
@@ -227,7 +235,39 @@
    {GuiSlideInCtrl::Bottom, "bottom"},     {GuiSlideInCtrl::TopLeft, "topleft"},
    {GuiSlideInCtrl::TopRight, "topright"}, {GuiSlideInCtrl::BottomLeft, "bottomleft"},
    {GuiSlideInCtrl::BottomRight, "bottomright"}, {GuiSlideInCtrl::Manual, "manual"},
+   {NearestEdge, "nearestedge"},           {NearestCorner, "nearestcorner"},
 };
+
+/// The edge or corner a slide uses: NearestEdge and NearestCorner become the
+/// one with the shortest way between `home` and the outside of the parent;
+/// every other direction is returned as it is.
+S32 resolveSlideFrom(S32 direction, const Point2F& home, const Point2F& own,
+                     const Point2F& parent)
+{
+   if (direction != NearestEdge && direction != NearestCorner)
+      return direction;
+   // How far the control travels to be just outside each edge. In a parent 800 wide, a control
+   // 100 wide with its home at x = 650 has 750 to the left and 150 to the right.
+   const F32 left = home.x + own.x;
+   const F32 right = parent.x - home.x;
+   const F32 top = home.y + own.y;
+   const F32 bottom = parent.y - home.y;
+   // A parent without a size has no far edge: coordinate 0 would not be outside. Equal distances,
+   // and those that are no number, choose the left and the top.
+   const bool fromRight = parent.x > 0.0f && right < left;
+   const bool fromBottom = parent.y > 0.0f && bottom < top;
+   if (direction == NearestCorner)
+   {
+      if (fromBottom)
+         return fromRight ? GuiSlideInCtrl::BottomRight : GuiSlideInCtrl::BottomLeft;
+      return fromRight ? GuiSlideInCtrl::TopRight : GuiSlideInCtrl::TopLeft;
+   }
+   const F32 horizontal = fromRight ? right : left;
+   const F32 vertical = fromBottom ? bottom : top;
+   if (vertical < horizontal)
+      return fromBottom ? GuiSlideInCtrl::Bottom : GuiSlideInCtrl::Top;
+   return fromRight ? GuiSlideInCtrl::Right : GuiSlideInCtrl::Left;
+}
 
 } // namespace
 
@@ -273,7 +313,8 @@
       Con::errorfCategory(Con::GUI, "Can not set the slide from direction while transitioning.");
       return;
    }
-   // The value is not checked for range; one outside the enum slides like Left, through the
+   // The value is not checked for range. NearestEdge and NearestCorner are stored as they are and
+   // resolved by each slide; any other value outside the enum slides like Left, through the
    // default cases.
    mSlideInFrom = direction;
 }
@@ -335,7 +376,9 @@
    const Point2F own = getExtent();
    // An edge sets one coordinate and leaves the other as it is. In a parent 800 wide, a control
    // 100 wide starts at x = 800 from the right and at x = -100 from the left.
-   switch (mSlideInFrom)
+   // An automatic direction is measured from home, before the control is moved outside.
+   const S32 direction = resolveSlideFrom(mSlideInFrom, mHomePosition, own, parent);
+   switch (direction)
    {
    case Top: moveY(-own.y); break;
    case Right: moveX(parent.x); break;
@@ -372,7 +415,12 @@
    // The target still holds where the last slideIn ended, and an edge replaces just one of its
    // coordinates.
    Point2F& target = mSlideTarget;
-   switch (mSlideInFrom)
+   const S32 direction = resolveSlideFrom(mSlideInFrom, mHomePosition, own, parent);
+   // An automatic direction is chosen from the present home, so the target starts there too: a
+   // control moved since it slid in leaves straight through the edge nearest to its new place.
+   if (direction != mSlideInFrom)
+      target = mHomePosition;
+   switch (direction)
    {
    case Top: target.y = -own.y; break;
    case Right: target.x = parent.x; break;
@@ -453,6 +501,8 @@
       setPosition(mSlideTarget - mSlideDelta * (1.0f - fraction));
 }
 
+// Takes an edge ("top"), a corner ("topleft"), "manual", or "nearestedge" and "nearestcorner",
+// which let every slide choose the shortest way from the home position it has at that moment.
 ConsoleMethod(GuiSlideInCtrl, setSlideFrom, void, 3, 3, "")
 {
    object->setSlideFrom(GuiSlideInCtrl::directionOf(argv[2]));
